In the open lobby chat, every update of the list takes the player to the last line a moment later. A player who has scrolled up loses their place whenever somebody writes, and also when earlier lines are loaded above what they are reading.

While the open panel is in sight, a player who has scrolled away from the end should keep the lines they are reading. They should see how many lines have come below and be able to reach the end with one click. A player at the end should still follow new lines, and sending a message should return the player to the end.

The cause is in reloadMessages. Whether the rows move through rowsShifted or are asked again through reloadList, the function ends with scrollToBottomSoon, which schedules scrollToEnd on the list after kScrollDelayMs, that is 100 ms. Nothing on that path asks where the player is, so reading back only works until the next event arrives.

The same ending defeats the loading of earlier lines. The class offers fetchEarlierMessages, which asks for the lines before the lowest id shown, and the answer presumably arrives as an ordinary list update. The player then asks for older lines and is sent to the newest one.

So I need to know two things: whether the player is following the end, and where the lines being read lie in the replaced list. For the first, I listen to the scroll bar's valueChanged. A value within 20 of the maximum counts as following, and a value further up counts as reading. The small tolerance keeps somebody who stops just short of the end in the flow of new lines.

I deliberately do not compare value and maximum when the update arrives. If the panel gets lower, or a line has been added and the delayed scroll has not run yet, the maximum grows while the value stays. A comparison at that moment would take a following player for a reading one. A remembered state that changes only when the value moves avoids that. scrollToBottomSoon also sets the state to following explicitly, so two updates within 100 ms both follow.

For the second, logShift is not enough, because it returns nothing when earlier lines have been put above the ones shown. I add listMove, which finds the first and the last of the shown lines that are still in the new list. From these it gives three counts: the old rows gone above the first kept line, the new rows now above it, and the rows now below the last kept line. It compares with sameLine, so it uses the same notion of an unchanged line as logShift.

The new scroll value is the old one, less the heights of the rows gone above, plus the heights of the rows now above. The heights of the rows gone have to be summed before messages_ is replaced, because heightOfRow answers for the current messages. I prefer this to keeping the distance from the bottom: when a line is only added at the end, both sums are zero and the value stays exactly as it is. The sums assume that the scroll bar counts in the same units as the row heights and that rows lie directly under each other. That is probably so, but it should be checked against ChatListView.

Take a log that drops its oldest line as a new one arrives. Suppose the bar is at 600 of 2400, and both the dropped and the new row are 60 high. Today the list goes to the end, 2400, after 100 ms. With the new lines, gone is 1, before is 0 and added is 1, so the value becomes 540. The same text stays under the player's eyes, and the button reads "↓ 1".

Now take a player at value 0 when 30 earlier lines of 60 each are loaded above. Today this also ends at the last line. With the new lines, gone is 0, before is 30 and added is 0, so the value becomes 1800 and the line that was at the top is still at the top. No button appears, because nothing new has come below.

Some cases leave no exact place to keep. If the lines being read are themselves dropped, the computed value falls below zero and the scroll bar bounds it to its minimum, so the player sees the oldest line left. If none of the shown lines survive, listMove returns nothing and the list goes to the end as it does today. If the list's width has changed since the rows were measured, the kept rows may have new heights, so the place is only approximate.

reloadData may move the scroll bar while it rebuilds, and a passing position at the end would reset the count of unseen lines. For that reason I read the count before the rows change and hand the total to stayAt afterwards. stayAt sets the value and then decides the state itself. It also returns to following if the shorter list leaves the player at the end. The count is capped at the number of lines in the list, since unseen lines can drop off the top too.

The player needs a way back, so a small button sits over the bottom of the list. It shows an arrow and the number of lines that came below, which needs no translated text, and its width grows with the number. A click scrolls to the end at once, and reaching the end by hand hides the button as well. It takes no focus: a focus change would end the editing of the text field, and that probably sends a half-typed message.

Sending is the one action of a reading player that should bring back the end, because they expect to see their own line. sendLobbyMessage therefore calls scrollToBottomSoon before it hands the text to the socket. Calling it first matters if the answer comes back synchronously, since the list must already count as following by then.

The state and its button live in a small QObject in the anonymous namespace, created in setupView as a child of the view and looked up by object name. Members of LobbyChatView would be more direct, but they would change the class declaration for something that only this implementation needs. The object keeps plain pointers to the list and its scroll bar, which setupView creates just before it. The closed strip and a panel out of sight are excluded by the condition in reloadMessages, so they keep taking the path they take now.

A test should open the panel with enough lines to scroll, wait for the first scroll, move the bar well up and deliver one more line. The value should then stay put and the button should show 1. Further cases are a dropped first line, lines added above, a click on the button, a sent message, and two quick updates while following. In the last three the bar should be at its maximum after the delay, with the button hidden.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr int kScrollDelayMs = 100;
+// A list this near its end counts as being at the end.
+constexpr int kEndSlack = 20;
+constexpr double kNewLinesWidth = 48;
+constexpr double kNewLinesHeight = 26;
+constexpr double kNewLinesPadding = 24;
 
 bool sameLine(const std::shared_ptr<Message>& a, const std::shared_ptr<Message>& b)
 {
@@ -62,6 +67,133 @@
             return std::nullopt;
     return std::pair<int, int>(int(dropped), int(to.size() - kept));
 }
+
+// Where the lines shown are in the list that replaces them.
+struct ListMove {
+    int gone = 0;   // rows that were above the first line kept
+    int before = 0; // rows that are above that line now
+    int added = 0;  // rows that are below the last line kept now
+};
+
+// Nothing when none of the lines shown is in the new list.
+std::optional<ListMove> listMove(const QList<std::shared_ptr<Message>>& from, const QList<std::shared_ptr<Message>>& to)
+{
+    const auto rowOf = [&to](const std::shared_ptr<Message>& line) {
+        for (qsizetype i = 0; i < to.size(); ++i)
+            if (sameLine(line, to.at(i)))
+                return int(i);
+        return -1;
+    };
+    const int count = int(from.size());
+    ListMove move;
+    int firstKept = -1;
+    while (move.gone < count && (firstKept = rowOf(from.at(move.gone))) < 0)
+        ++move.gone;
+    if (firstKept < 0)
+        return std::nullopt;
+    int lastKept = -1;
+    for (int i = count - 1; lastKept < 0; --i) // ends at the first line kept at the latest
+        lastKept = rowOf(from.at(i));
+    move.before = firstKept;
+    move.added = int(to.size()) - 1 - lastKept;
+    return move;
+}
+
+double heightOfFirstRows(const TableView* list, int count)
+{
+    double height = 0;
+    for (int row = 0; row < count; ++row)
+        height += list->heightOfRow(row);
+    return height;
+}
+
+// Whether the player follows the newest lines or reads further up, and the button over the list's
+// bottom that tells how many lines came below meanwhile and leads to them. A child of the chat
+// view, found by its name.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QWidget* chat, TableView* list)
+        : QObject(chat), table_(list->table()), bar_(list->table()->verticalScrollBar()), button_(new Button(chat))
+    {
+        setObjectName(QStringLiteral("readingPlace"));
+        button_->setObjectName(QStringLiteral("newLinesButton"));
+        // A click must not end the editing of the text field: that sends what is typed so far.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setBackgroundColor(Colors::greyBgLight());
+        roundCorners(button_, kNewLinesHeight / 2);
+        button_->hide();
+        width_ = anchors(button_).width.equalTo(kNewLinesWidth);
+        anchors(button_).height.equalTo(kNewLinesHeight);
+        anchors(button_).centerX.equalTo(anchors(list).centerX);
+        anchors(button_).bottom.equalTo(anchors(list).bottom).offset(-8);
+
+        connect(button_, &QAbstractButton::clicked, this, [this] {
+            follow();
+            table_->scrollToEnd();
+        });
+        // Only a move of the list tells: lines added below, or a lower panel, leave a player who
+        // follows following.
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this] {
+            if (atEnd())
+                follow();
+            else
+                following_ = false;
+        });
+    }
+
+    static ReadingPlace* of(const QObject* chat)
+    {
+        return static_cast<ReadingPlace*>(
+            chat->findChild<QObject*>(QStringLiteral("readingPlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool following() const { return following_; }
+    int unseen() const { return unseen_; }
+
+    void follow()
+    {
+        following_ = true;
+        setUnseen(0);
+    }
+
+    // Puts the list at `value`, with `unseen` lines below that the player has not been told of
+    // otherwise; a list that ends there is followed again.
+    void stayAt(int value, int unseen)
+    {
+        bar_->setValue(value);
+        if (atEnd()) {
+            follow();
+            return;
+        }
+        following_ = false;
+        setUnseen(unseen);
+    }
+
+private:
+    bool atEnd() const { return bar_->value() >= bar_->maximum() - kEndSlack; }
+
+    void setUnseen(int lines)
+    {
+        unseen_ = lines;
+        if (lines > 0) {
+            ButtonTitle title;
+            title.text = QStringLiteral("\u2193 %1").arg(lines);
+            title.font = Fonts::customFont(13);
+            title.color = Qt::white;
+            button_->setAttributedTitle(title);
+            const double needed = QFontMetricsF(title.font).horizontalAdvance(title.text) + kNewLinesPadding;
+            width_->setConstant(std::max(kNewLinesWidth, needed));
+        }
+        button_->setVisible(lines > 0);
+    }
+
+    ChatListView* table_;
+    QScrollBar* bar_;
+    Button* button_;
+    ConstraintPtr width_;
+    bool following_ = true;
+    int unseen_ = 0;
+};
 } // namespace
 
 LobbyChatView::LobbyChatView(QWidget* parent) : BaseView(parent) { setObjectName(QStringLiteral("lobbyChatView")); }
@@ -123,6 +255,7 @@
     tableView_->table()->setStyleSheet(QStringLiteral("background: transparent;"));
     tableView_->table()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     roundCorners(tableView_, 8);
+    new ReadingPlace(this, tableView_); // the view's child; its button lies over the list
     remakeListConstraints();
 
     addListener(&LobbyChatView::reloadMessages, NotificationNames::lobbyChatUpdated);
@@ -241,6 +374,7 @@
 {
     const QString text = textField_->text();
     if (!text.isEmpty()) {
+        scrollToBottomSoon(); // the player's own line is seen, wherever they were reading
         Socket::shared()->sendChatLobbyMessage(text);
         textField_->setText(QString());
         return;
@@ -277,6 +411,16 @@
 {
     const QList<std::shared_ptr<Message>>& lines = TableManager::shared()->lobbyChatMessages;
     const auto shift = linesBehind_ ? std::nullopt : logShift(messages_, lines);
+    // A player reading further up keeps the lines in view. The rows that leave above them are
+    // measured while they are still the list's.
+    ReadingPlace* reading = ReadingPlace::of(this);
+    std::optional<ListMove> moved;
+    if (isOpened_ && isVisible() && !linesBehind_ && !reading->following())
+        moved = listMove(messages_, lines);
+    const int unseen = reading->unseen(); // the reload may move the list and so clear it
+    double place = tableView_->table()->verticalScrollBar()->value();
+    if (moved)
+        place -= heightOfFirstRows(tableView_, moved->gone);
     messages_ = lines;
     // A panel out of sight shows its lines when it shows again.
     if (!isVisible()) {
@@ -288,7 +432,12 @@
         tableView_->table()->rowsShifted(shift->first, shift->second, true);
     else
         reloadList();
-    scrollToBottomSoon();
+    if (!moved) {
+        scrollToBottomSoon();
+        return;
+    }
+    place += heightOfFirstRows(tableView_, moved->before);
+    reading->stayAt(qRound(place), std::min(unseen + moved->added, int(messages_.size())));
 }
 
 void LobbyChatView::reloadList()
@@ -309,6 +458,8 @@
 
 void LobbyChatView::scrollToBottomSoon()
 {
+    // Following from now on: lines that come before the list has moved are followed too.
+    ReadingPlace::of(this)->follow();
     QTimer::singleShot(kScrollDelayMs, this, [this] { tableView_->table()->scrollToEnd(); });
 }
 
